Quarter- and eighth-speed versions of 29.97 video run at about 7.493 and 3.746 frames per second. Converting such a rate from a floating-point value, or from a record with fewer than 1000 real seconds, loses its NTSC timing and yields a plain rate in thousandths. Both rates should come out as 7.5 and 3.75 with 1001 nominal seconds, while exact 7.5 and 3.75 stay plain.

thousandthsOfRate only looks for NTSC timing next to a whole number. It rounds the rate, asks isNTSCFormOf about that whole number, and otherwise returns the rate in thousandths over 1000 nominal seconds. This works for 29.97 and 14.985, because 30 and 15 are whole. One more halving gives 7.5 · 1000/1001, about 7.4925, and the next gives about 3.7463. These rates round to 7 and 4, whose NTSC forms are far away, so both rates fall through to the last return.

For 7.493 the present result is {7493, 1000, 1000}, and the new result is {7500, 1000, 1001}. The difference matters because frames over realSeconds is meant to be the nominal counting rate: against {30000, 1000, 1001}, 7500 is exactly one frame in four, while 7493 has no such simple relation. AVMFrameRateManager.h takes a frame ratio between an input and an output rate, so a conversion that should keep every fourth frame probably gets an uneven pattern today. Short records have the same problem, since scaleFramesPerSecondsToThousandsOfSecondsPerFrame sends them through thousandthsOfRate: {749, 100, 100} gives {7490, 1000, 1000} now and will give {7500, 1000, 1001}.

I considered testing the nearest multiple of one half instead of two fixed rates. That would also catch rates such as 29.47, which lies close to 29.5 · 1000/1001 but is much more likely to be a measured variable rate, and it would still miss 3.75. A short table with 7.5 and 3.75 covers the fractional rates that come from halving 30 three times, and it leaves unrelated fractions in thousandths. I keep the table local to this file, because a frame-rate code stores a whole rate and could not carry these values anyway.

The existing tolerance fits without change. isNTSCFormOf accepts a distance below r/2002, which is about 0.0037 for 7.5 and about 0.0019 for 3.75. So 7.49 and 7.493 match, and so does 3.746. Exact 7.5 and 3.75 are a full r/1001 away from their NTSC forms and stay plain. A value of 3.746 that has already been rounded to 3.75 cannot be told apart from the plain rate, and I leave it plain. The parameter name wholeRate and the comment above isNTSCFormOf are no longer right once 7.5 is passed in, so I rename the parameter to plainRate and reword the comment. The arithmetic stays as it is.

The table is consulted after both whole-rate checks, so every rate that those checks accept keeps its result. A test should pin 7.493 and 7.49 to {7500, 1000, 1001}, 3.746 to {3750, 1000, 1001}, and 7.5 and 3.75 to {7500, 1000, 1000} and {3750, 1000, 1000}. It should also check that 12.5 still gives {12500, 1000, 1000}, that 29.47 still gives {29470, 1000, 1000}, and that the short record {749, 100, 100} follows the same path.

@@ -23,18 +23,23 @@
 // themselves.
 uint64_t rateOf(AVMVideoFrameRate code) { return code & kAVMFrameRateMask; }
 
-// Whether a measured rate is the NTSC form (× 1000/1001) of the whole rate:
-// nearer to it than half the gap between the whole rate and its NTSC form.
-bool isNTSCFormOf(double measured, double wholeRate) {
+// The fractional rates that halving 30 leads to after 15. Their NTSC forms, 7.4925 and 3.7463, are
+// what a quarter and an eighth of 29.97 run at; rounding to a whole rate does not find them.
+constexpr double kHalvedNTSCRates[] = {7.5, 3.75};
+
+// Whether a measured rate is the NTSC form (× 1000/1001) of the plain rate:
+// nearer to it than half the gap between the plain rate and its NTSC form.
+// The plain rate is a whole one or an entry of kHalvedNTSCRates.
+bool isNTSCFormOf(double measured, double plainRate) {
   // The gap between r and r · 1000/1001 is r/1001, so the limit is r/2002. For 30 the NTSC form is
   // 29.97003 and the limit about 0.015: 29.98 still counts as NTSC, 29.99 does not.
-  if (wholeRate <= 0) return false;
-  const double ntsc = wholeRate * 1000.0 / 1001.0;
-  return std::fabs(measured - ntsc) < wholeRate / 2002.0;
-}
-
-// A rate in thousandths: {r × 1000, 1000, 1001} for the NTSC form of r,
-// {r × 1000, 1000, 1000} for a whole rate, else the rate itself in thousandths.
+  if (plainRate <= 0) return false;
+  const double ntsc = plainRate * 1000.0 / 1001.0;
+  return std::fabs(measured - ntsc) < plainRate / 2002.0;
+}
+
+// A rate in thousandths: {r × 1000, 1000, 1001} for the NTSC form of r, where r is whole or one of
+// kHalvedNTSCRates, {r × 1000, 1000, 1000} for a whole rate, else the rate itself in thousandths.
 AVMFramesPerSeconds thousandthsOfRate(double rate) {
   // The negated comparison also rejects NaN. The upper bound keeps rate · 1000 below 2^64, so the
   // conversions to uint64_t that follow stay in range.
@@ -44,6 +49,11 @@
   // 1001}, and 12.5, which is not near the NTSC form of 13, gives {12500, 1000, 1000}.
   if (rate == whole) return {static_cast<uint64_t>(whole) * 1000, 1000, 1000};
   if (isNTSCFormOf(rate, whole)) return {static_cast<uint64_t>(whole) * 1000, 1000, 1001};
+  // 7.493 gives {7500, 1000, 1001}. Exactly 7.5 is twice the limit away from its NTSC form and
+  // stays {7500, 1000, 1000}.
+  for (double halved : kHalvedNTSCRates) {
+    if (isNTSCFormOf(rate, halved)) return {static_cast<uint64_t>(halved * 1000.0), 1000, 1001};
+  }
   return {static_cast<uint64_t>(std::round(rate * 1000.0)), 1000, 1000};
 }
 
@@ -93,7 +103,8 @@
 AVMFramesPerSeconds AVMFrameRate::scaleFramesPerSecondsToThousandsOfSecondsPerFrame(AVMFramesPerSeconds fps) noexcept {
   if (fps.realSeconds == 0) return fps;
   // Short forms are rebuilt from the quotient and their nominal seconds are not read; NTSC is
-  // recognised again from the value. {2997, 100, 100} is 29.97 and becomes {30000, 1000, 1001}.
+  // recognised again from the value. {2997, 100, 100} is 29.97 and becomes {30000, 1000, 1001};
+  // {749, 100, 100} is 7.49 and becomes {7500, 1000, 1001}.
   if (fps.realSeconds < 1000)
     return thousandthsOfRate(static_cast<double>(fps.frames) / static_cast<double>(fps.realSeconds));
   // Multiples of the normal form are divided down: {60000, 2000, 2002} has divisor 2 and becomes
